The comparison of a sweep's summary with ebsim run's JSON has gaps. A read-out that is blank in either of a point's two realizations is not compared at all, the count of values behind each mean is ignored, and a wrong standard error goes unnoticed as long as its text is well formed. The test should catch a wrong count, standard error or blank cell there.

For each read-out, the summary comparison fetches the JSON of a point's two realizations, `a` and `b`, and calls `ExpectMeanOfTwo` only when neither is null. If one of them is null, the summary cells for that read-out are not looked at. That is the case where the statistics are easiest to get wrong, because a blank could be counted as a value or a spread could be written for a single number. Even when both are present, `ExpectMeanOfTwo` compares only the `_mean` and `_sd` values with a formula. The `_se` text only has to be the shortest text of the double it reads as, which any well-formed number satisfies.

Two examples show the gaps. With values 1 and 3, the standard deviation is √2, about 1.414, and the standard error is 1. If the summary repeated the deviation in the `_se` cell, the present checks would accept it; the new one expects |a−b|/2, which is 1, and fails. With 0.5 in one realization and null in the other, nothing is checked today. The new checks want `_n` to be "1", `_mean` to be the shortest text of 0.5, and both `_sd` and `_se` to be empty.

I put the standard error check in `ExpectMeanOfTwo`, next to the deviation check and with the same 1e-15 tolerance. The loop mean table goes through that helper too, so its `M_se` column is held to the same rule. The blank handling goes into a separate helper, `ExpectSummaryOfTwo`, because the mean table passes plain numbers that are never null. The new helper gathers the values that are present, compares `_n` with their number, and hands two values on to `ExpectMeanOfTwo`. I prefer this to adding more conditions inside the loop over the read-outs, where the three cases would be harder to follow.

The expectations rest on how the program defines its statistics. A point's statistics run over exactly the values its rows hold, the mean does not exist without values, and the sample deviation does not exist below two values. One value therefore gives a mean equal to that value, and no spread. That a missing statistic appears as an empty cell is my inference from the runs table, where a null read-out has to be an empty text. The column name `_n` follows the `surface_ratio_n` column that the summary already has.

Whether this sweep produces a blank read-out depends on its seeds, so the cases with one value or none may not arise on every point. The count and the standard error are still checked for every read-out that has both values, and a blank can no longer slip past if the inputs change. I also include the point number in the failure text, since the read-out's name alone does not say which of the two summary lines is wrong.

@@ -191,6 +191,29 @@
   }
   // With two values the sample standard deviation is |a−b|/√2; e.g. a=1, b=3 gives √2 ≈ 1.414.
   EXPECT_NEAR(std::strtod(row.at(id + "_sd").c_str(), nullptr), std::abs(a - b) / std::sqrt(2.0), 1e-15) << what;
+  // The standard error divides that by √2 again, giving |a−b|/2; e.g. a=1, b=3 gives 1.
+  EXPECT_NEAR(std::strtod(row.at(id + "_se").c_str(), nullptr), std::abs(a - b) / 2, 1e-15) << what;
+}
+
+// A read-out's summary over a point's two realizations, each given as ebsim
+// run's JSON has it (null: blank): only the values present count.
+void ExpectSummaryOfTwo(const std::map<std::string, std::string>& row, const std::string& id, const nlohmann::json& a,
+                        const nlohmann::json& b, const std::string& what) {
+  std::vector<double> present;
+  for (const nlohmann::json* readout : {&a, &b})
+    if (!readout->is_null()) present.push_back(readout->at("value").get<double>());
+  EXPECT_EQ(row.at(id + "_n"), std::to_string(present.size())) << what;
+  if (present.size() == 2) {
+    ExpectMeanOfTwo(row, id, present[0], present[1], what);
+    return;
+  }
+  // One value is its own mean; without values the mean is blank.
+  if (present.empty())
+    EXPECT_EQ(row.at(id + "_mean"), "") << what;
+  else
+    ExpectNumber(row.at(id + "_mean"), present[0], what);
+  // Below two values there is no spread.
+  for (const char* spread : {"_sd", "_se"}) EXPECT_EQ(row.at(id + spread), "") << what << spread;
 }
 
 // Every number of every table is what ebsim run's JSON gives for the same
@@ -241,9 +264,8 @@
       // Point p is made of runs 2p and 2p+1, by the point-major row order.
       const auto& a = json[2 * p].at("readouts").at(name.id);
       const auto& b = json[2 * p + 1].at("readouts").at(name.id);
-      // Means are checked only when both realizations give the readout.
-      if (!a.is_null() && !b.is_null())
-        ExpectMeanOfTwo(summaryRows[p], name.id, a.at("value"), b.at("value"), name.id);
+      // Blank readouts are checked too: they must be left out of the count and the statistics.
+      ExpectSummaryOfTwo(summaryRows[p], name.id, a, b, "point " + std::to_string(p) + " " + name.id);
     }
     for (std::size_t k = 0; k < steps; ++k) {
       const auto& row = meanRows[p * steps + k];
